The cells of both division layouts are built without any explanation. A child who loses the thread in the middle of a written division sees a coloured square but not which step belongs there. The keyboard marker already has a tooltip, the cells have none.

Resting the pointer on a cell of either layout should show a short German tip that says what the cell is for, using the step names of the practice report. Matching cells of the two layouts should read the same. A tip must not reveal the digit. The marker's own tip, the places, the colours and the captions stay as they are.

The normal layout creates nineteen cells, each with a single makeCell call that passes a parent, a name, a position and two colours. The remainder layout creates luecke1 to luecke21 in a loop from its tables, with the same kinds of argument. None of these calls passes a text that says what the cell means. The only guidance on screen is the text colour, which ties cells together but does not name anything.

That is a real gap for the child who uses this window. In the normal layout, Bezeichnung7 and Bezeichnung8 are red like Bezeichnung6, so an adult can infer that the pair holds the product belonging to the first quotient digit. A child who is still learning the method may not make that inference. Bezeichnung9 and Bezeichnung10 are harder still, because they are both blue and stand side by side, yet one takes a difference and the other takes a digit brought down.

The lines already contain a suitable means of help. keyMarker calls setToolTip with "Tippe jetzt die Ziffer ein", so a hovering pointer is an accepted way of explaining a control in this window. Tooltips take no room, so no position has to move, and they appear only when the child hesitates over a cell. A permanent legend would need free space in the layout and would probably distract from the exercise itself.

For the wording I take the step names that the practice report uses for its bars: "Ergebnisziffer", "Malnehmen", "Abziehen", "Herunterholen" and "Rest". A teacher who reads in the report that a child struggles with "Herunterholen" can then point at a cell whose tip says the same word. After the step name, most tips add which number is meant, for example "Malnehmen: 2. Ergebnisziffer mal Teiler". No tip contains or computes the digit, so the exercise is not given away.

The positions in the normal layout confirm the meaning of the digits brought down. Bezeichnung10 has left 2760, the same as Bezeichnung3, and Bezeichnung17 has left 3360, the same as Bezeichnung4. The first therefore continues the column of the third digit of the dividend, and the second continues the column of the fourth digit. Their tips can say "3. Ziffer" and "4. Ziffer" without depending on the current task, so they never have to be refreshed when a new task is drawn.

The task 4653 : 9 = 517 makes a good check. In the normal layout the first product, 45, belongs in Bezeichnung7 and Bezeichnung8, the difference 1 in Bezeichnung9 and the digit 5 brought down in Bezeichnung10. With the present lines the tooltip of Bezeichnung10 is empty as built. With the new lines it is "Herunterholen: 3. Ziffer der geteilten Zahl", and the third digit of 4653 is indeed 5. Bezeichnung17 gets the same text with "4. Ziffer", which matches the 3.

The same holds in the layout with remainder. There luecke18 also leaves the loop without a tooltip today, and under the new lines it gets "Herunterholen: 4. Ziffer der geteilten Zahl", exactly the text of Bezeichnung17. This agreement between the layouts is the reason for keeping the texts in named constants such as kTipBringDown2. If each layout carried its own literals, the wording would sooner or later drift apart.

The obvious alternative is an extra parameter on makeCell. It is a member of Form1, so its declaration would have to change in a header, and this work should stay in one file. I use a small free function, withTip, which sets the tooltip on a cell and returns the same pointer. It can wrap a makeCell call in either layout, and the assignments to the members keep their form and their type.

In the normal layout a local lambda named cell combines makeCell and withTip, so each cell still takes one line and the tip stands next to the position it describes. The parent is always the form there, so the lambda passes this itself. Names, coordinates, colours and the order of creation remain as they are, and that order matters because it decides what lies on top. The variable w stays, since the dots after the cells still take it as their parent.

In the remainder layout I add a third table, tips, beside places and names. Widening the rows of places would also work, but it would rewrite every row for one added column, and names already sets the pattern of a parallel table indexed by cell number. Slot 0 is an empty string that the loop never reads, because the loop starts at 1. The comment about the padding entries speaks of two tables, so it has to mention the third one as well.

The remainder layout has two cells without a counterpart in the normal one. luecke9 shows the caption "R" and is not something the child fills in, but a bare letter deserves an explanation, so its tip is "Nach dem R steht der Rest". luecke10 takes the remainder and says "Rest: Das bleibt am Ende vom Abziehen", which points to the last subtraction. Because luecke9 has a text too, the loop needs no special case for a cell without a tip.

One interaction deserves a comment in the code. The marker is a separate control laid over the selected cell, so while it lies there the pointer meets the marker and the child reads "Tippe jetzt die Ziffer ein" instead of the step. I keep it that way, because at that moment the instruction to type is the more urgent one. The tip of the cell is available before the cell is selected and again once the marker has moved away. Changing the marker's text with each move would belong in the code that moves it.

The tips are plain ASCII, which makes reading them through QLatin1String safe; I choose wordings without umlauts for that reason. The tooltips are set once, while the window is built. It still has to be checked that no code elsewhere sets or clears the tooltip of a cell, because such code would win over these texts. Clicks and dropped digits are probably unaffected, since a tooltip does not change how a control takes mouse events.

A test should build the window and check that every one of the nineteen normal cells and luecke1 to luecke21 has a tooltip that is not empty. It should compare matching pairs, such as Bezeichnung7 with luecke11 and Bezeichnung28 with luecke21, for equal text. It should also pin the two texts for digits brought down, since swapping them is the easiest mistake to make in the tips table. Finally, it should check that licht and licht2 keep their present tooltip and that luecke9 still shows "R".

@@ -17,6 +17,23 @@
 // remainder layout mostly swaps them against the normal one.
 constexpr quint32 kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000, kYellow = 0x00FFFF;
 constexpr quint32 kLight = 0xFFC0C0, kDark = 0xFF8080;
+
+// What a cell is for, shown as its tip. Both layouts take their texts from here, so matching cells
+// read the same. The steps are named as in the practice report; no text tells a digit of the task.
+// Plain ASCII only: withTip reads them as Latin-1.
+constexpr char kTipDividend[] = "Diese Zahl wird geteilt";
+constexpr char kTipDivisor[] = "Durch diese Zahl wird geteilt";
+constexpr char kTipQuotient1[] = "1. Ergebnisziffer";
+constexpr char kTipQuotient2[] = "2. Ergebnisziffer";
+constexpr char kTipQuotient3[] = "3. Ergebnisziffer";
+constexpr char kTipProduct1[] = "Malnehmen: 1. Ergebnisziffer mal Teiler";
+constexpr char kTipProduct2[] = "Malnehmen: 2. Ergebnisziffer mal Teiler";
+constexpr char kTipProduct3[] = "Malnehmen: 3. Ergebnisziffer mal Teiler";
+constexpr char kTipDifference[] = "Abziehen: Hier kommt der Unterschied hin";
+constexpr char kTipBringDown1[] = "Herunterholen: 3. Ziffer der geteilten Zahl";
+constexpr char kTipBringDown2[] = "Herunterholen: 4. Ziffer der geteilten Zahl";
+constexpr char kTipLetterR[] = "Nach dem R steht der Rest";
+constexpr char kTipRemainder[] = "Rest: Das bleibt am Ende vom Abziehen";
 
 QString ms() {
     return QStringLiteral("MS Sans Serif");
@@ -58,8 +75,15 @@
     // colour after keyMarker has returned.
     m->setPicture(
         [colour](QPainter& p, const QRectF& r) { icons::keyCap(p, r, shell::bgr(colour)); });
+    // While the marker lies over a cell, this tip shows in place of the cell's own.
     m->setToolTip(QStringLiteral("Tippe jetzt die Ziffer ein"));
     return m;
+}
+
+// Gives a cell its tip and hands the same cell back, so it can stand around a makeCell call.
+VbLabel* withTip(VbLabel* cell, const char* tip) {
+    cell->setToolTip(QLatin1String(tip));
+    return cell;
 }
 
 // Left 13800 lies far to the right of every visible control, and the label is hidden as well;
@@ -137,27 +161,32 @@
 
 void Form1::buildNormalLayout() {
     QWidget* w = this;
+    auto cell = [this](const char* name, int left, int top, quint32 back, quint32 fore,
+                       const char* tip) {
+        return withTip(makeCell(this, name, left, top, back, fore), tip);
+    };
     // Cells of a row stand 600 twips apart (1560, 2160, 2760, 3360). Each lower pair of rows
-    // starts one column further right, so the rows step down to the right.
-    Bezeichnung1 = makeCell(w, "Bezeichnung1", 1560, 840, kLight, 0x000000);
-    Bezeichnung2 = makeCell(w, "Bezeichnung2", 2160, 840, kLight, 0x000000);
-    Bezeichnung3 = makeCell(w, "Bezeichnung3", 2760, 840, kLight, 0x000000);
-    Bezeichnung4 = makeCell(w, "Bezeichnung4", 3360, 840, kLight, 0x000000);
-    Bezeichnung5 = makeCell(w, "Bezeichnung5", 4440, 840, kLight, 0x800000);
-    Bezeichnung6 = makeCell(w, "Bezeichnung6", 5760, 840, kDark, kRed);
-    Bezeichnung20 = makeCell(w, "Bezeichnung20", 6360, 840, kDark, kBlue);
-    Bezeichnung27 = makeCell(w, "Bezeichnung27", 6960, 840, kDark, kGreen);
-    Bezeichnung7 = makeCell(w, "Bezeichnung7", 1560, 1440, kDark, kRed);
-    Bezeichnung8 = makeCell(w, "Bezeichnung8", 2160, 1440, kDark, kRed);
-    Bezeichnung9 = makeCell(w, "Bezeichnung9", 2160, 2160, kDark, kBlue);
-    Bezeichnung10 = makeCell(w, "Bezeichnung10", 2760, 2160, kDark, kBlue);
-    Bezeichnung11 = makeCell(w, "Bezeichnung11", 2160, 2760, kDark, kBlue);
-    Bezeichnung12 = makeCell(w, "Bezeichnung12", 2760, 2760, kDark, kBlue);
-    Bezeichnung13 = makeCell(w, "Bezeichnung13", 2760, 3480, kDark, kGreen);
-    Bezeichnung17 = makeCell(w, "Bezeichnung17", 3360, 3480, kDark, kGreen);
-    Bezeichnung18 = makeCell(w, "Bezeichnung18", 2760, 4080, kDark, kGreen);
-    Bezeichnung19 = makeCell(w, "Bezeichnung19", 3360, 4080, kDark, kGreen);
-    Bezeichnung28 = makeCell(w, "Bezeichnung28", 3360, 4800, kDark, kYellow);
+    // starts one column further right, so the rows step down to the right. A digit brought down
+    // stands in the column of the dividend digit it comes from.
+    Bezeichnung1 = cell("Bezeichnung1", 1560, 840, kLight, 0x000000, kTipDividend);
+    Bezeichnung2 = cell("Bezeichnung2", 2160, 840, kLight, 0x000000, kTipDividend);
+    Bezeichnung3 = cell("Bezeichnung3", 2760, 840, kLight, 0x000000, kTipDividend);
+    Bezeichnung4 = cell("Bezeichnung4", 3360, 840, kLight, 0x000000, kTipDividend);
+    Bezeichnung5 = cell("Bezeichnung5", 4440, 840, kLight, 0x800000, kTipDivisor);
+    Bezeichnung6 = cell("Bezeichnung6", 5760, 840, kDark, kRed, kTipQuotient1);
+    Bezeichnung20 = cell("Bezeichnung20", 6360, 840, kDark, kBlue, kTipQuotient2);
+    Bezeichnung27 = cell("Bezeichnung27", 6960, 840, kDark, kGreen, kTipQuotient3);
+    Bezeichnung7 = cell("Bezeichnung7", 1560, 1440, kDark, kRed, kTipProduct1);
+    Bezeichnung8 = cell("Bezeichnung8", 2160, 1440, kDark, kRed, kTipProduct1);
+    Bezeichnung9 = cell("Bezeichnung9", 2160, 2160, kDark, kBlue, kTipDifference);
+    Bezeichnung10 = cell("Bezeichnung10", 2760, 2160, kDark, kBlue, kTipBringDown1);
+    Bezeichnung11 = cell("Bezeichnung11", 2160, 2760, kDark, kBlue, kTipProduct2);
+    Bezeichnung12 = cell("Bezeichnung12", 2760, 2760, kDark, kBlue, kTipProduct2);
+    Bezeichnung13 = cell("Bezeichnung13", 2760, 3480, kDark, kGreen, kTipDifference);
+    Bezeichnung17 = cell("Bezeichnung17", 3360, 3480, kDark, kGreen, kTipBringDown2);
+    Bezeichnung18 = cell("Bezeichnung18", 2760, 4080, kDark, kGreen, kTipProduct3);
+    Bezeichnung19 = cell("Bezeichnung19", 3360, 4080, kDark, kGreen, kTipProduct3);
+    Bezeichnung28 = cell("Bezeichnung28", 3360, 4800, kDark, kYellow, kTipDifference);
 
     // The dots lie between Bezeichnung4, which ends at 3855, and Bezeichnung5 at 4440. The two
     // short lines lie between Bezeichnung5, which ends at 4935, and Bezeichnung6 at 5760.
@@ -179,8 +208,8 @@
     tw::place(Bild6, 960, 7200, 7095, 4695);
     Bild6->setBackColor(kDark);
     QWidget* b = Bild6;
-    // luecke is indexed by cell number 1..21. Slot 0 stays null, and the zero entries of places
-    // and names only pad both tables so that index and number agree.
+    // luecke is indexed by cell number 1..21. Slot 0 stays null, and the zero entries of places,
+    // names and tips only pad the three tables so that index and number agree.
     luecke[0] = nullptr;
     struct CellPlace {
         int left, top;
@@ -217,9 +246,18 @@
         "luecke6",  "luecke7",  "luecke8",  "luecke9",  "luecke10", "luecke11",
         "luecke12", "luecke13", "luecke14", "luecke15", "luecke16", "luecke17",
         "luecke18", "luecke19", "luecke20", "luecke21"};
+    // The top row first (luecke1 to luecke10), then the working rows from the top down.
+    static const char* const tips[22] = {
+        "",
+        kTipDividend, kTipDividend, kTipDividend, kTipDividend, kTipDivisor,
+        kTipQuotient1, kTipQuotient2, kTipQuotient3, kTipLetterR, kTipRemainder,
+        kTipProduct1, kTipProduct1, kTipDifference, kTipBringDown1,
+        kTipProduct2, kTipProduct2, kTipDifference, kTipBringDown2,
+        kTipProduct3, kTipProduct3, kTipDifference};
     for (int i = 1; i <= 21; ++i)
-        luecke[i] =
-            makeCell(b, names[i], places[i].left, places[i].top, places[i].back, places[i].fore);
+        luecke[i] = withTip(makeCell(b, names[i], places[i].left, places[i].top, places[i].back,
+                                     places[i].fore),
+                            tips[i]);
     // luecke9 is the only cell given a caption here.
     luecke[9]->setCaption(QStringLiteral("R"));
 
